The take-back tests say that restoring a state returns the rules to what they were, yet the text they compare leaves out the half-move clock. A take-back that lost or kept a wrong clock would pass unnoticed. The tests should notice a wrong clock, both for the game and for moves already played. They should also cover pawn moves and captures that follow quiet moves, and a game set up with its own clock and move number. The captured state should have its clock checked as well. The rules themselves stay as they are.

The opening comment promises that restoring a state returns every field of the rules, the history included. `Dump` is what these tests use to hold the rules to that promise, because two dumps are compared as strings. Its first line gives the position, the side to move, the castling rights, the en-passant square, the move number and whether the game is over. The half-move clock is missing, although the rules expose it as `HalfmoveClock()` and `TGameState` has a field for it.

The same gap exists in the history lines. Each one writes the board, the castling bits, the squares of the move and the en-passant square, but not the `HalfmoveClock` that `MoveInfo` also holds. So a take-back that restored the pieces and left the clock alone would give two equal strings. The clock counts half-moves since the last capture or pawn move, and the FEN of a game includes it, so an error there would reach whatever is written from the game.

A concrete case is the start position after g1f3 and g8f6, followed by e2e4 and a take-back. The clock is 2 before the pawn move and 0 after it. If the restore wrongly left it at 0, the present first line would still read the same on both sides, with "move 2" directly followed by the line end. With the clock written, the expected line contains "move 2 clock 2" and the faulty one "move 2 clock 0", so the comparison fails as it should.

I extend `Dump` instead of adding a separate clock comparison next to each string comparison. Every check built on `Dump` then becomes stricter at once, and a failure prints the clock beside the rest of the state. The output is only used inside this test file's anonymous namespace, so no other reader of the text has to be considered.

For the history I write the clock only where the entry has a move, that is where `OldSq` is not `Square::None`. An entry without a move belongs to the side to move, and its position is the current one, whose clock already stands in the first line. Tying the test to when the rules fill in that pending copy would check an internal detail more than the take-back. The clocks of the moves already played are compared, and a restore must leave those alone.

The parameterized cases need positions where the clock really has something to lose. A first move from the start position goes from clock 0, so a restore that always put 0 would look right there. I therefore add a pawn move after two quiet moves and a capture after two quiet knight moves. Both have clock 2 before the move and 0 after it, so the old value has to come from the record. The existing row test also plays the move again, which checks that the clock reaches the same value a second time.

String equality shows that two states agree, but not that the number is correct. If the clock never moved at all, both dumps would agree on a wrong value. So I also want a test with literal numbers: a short opening with the expected clock after each move, namely 0, 0, 1, 2, 0, 0, 1, 0. It includes pawn moves, quiet moves and two captures. The game is then taken back one move at a time, and each step must give the number expected after the preceding move, with 0 at the start.

The loop that takes moves back runs from the last index down to zero. For index `i` the expected clock is the one listed for move `i - 1`, and for the first move it is 0, since a new game starts there. For example, taking back e4d5 must give 2, the value after g8f6, and taking back g8f6 must then give 1. Each expectation names its move in the failure message, because otherwise a bare mismatch between 0 and 1 would be hard to place.

A game does not have to begin with its counters at 0 and 1. `RecordedGame` calls `Load`, which starts a new game from the FEN, so it probably does not take over the last two FEN fields. `LoadFenWithCounters` exists for exactly that purpose. I give the constructor a second parameter, `withCounters`, with the default `false`, so every existing construction keeps its present path through `Load`. With `true` it parses the FEN, reports a parse error through `EXPECT_TRUE`, and loads the state with its counters before `Record.Reset` reads the starting state.

The test for this uses a king and rook ending with Black to move, clock 7 and move 20. After e8d8 and e1g1 the game is at move 21 with clock 9. The first take-back must give clock 8 at move 21 with White to move and the king-side right present again. The second must give clock 7 at move 20 with Black to move and the starting squares. This catches a restore that falls back to the counters of a new game. I compare those values directly and do not use `Dump`, because the point is the literal counters. One more quiet move at the end must bring the clock to 8, which shows that counting goes on from the restored number.

`CaptureGameState` can be pinned with one line. The test of a set-up position already ends after an en-passant capture and a king move, and it checks the move number and the history length there. The capture sets the clock to 0 and the king move makes it 1, so the captured state must hold 1. That is a better place than the freshly loaded position, where a field that was never filled in would also read 0.

The remaining changes follow from these. The opening comment should say that the half-move clock goes on from the restored state, as it already does for the repetition count. `Fen.h` is now used directly, so I include it here and do not rely on the support header for it, and the list of moves with their clocks needs `<utility>` for `std::pair`. No existing expectation is weakened, and the rules need no change, since their headers already describe an exact return that includes the clock.

@@ -1,10 +1,13 @@
 // Taking a move back: the record of a game's moves gives the state before each
 // move, and restoring it returns every field of the rules, the history
-// included, to what it was; the repetition count goes on from there.
+// included, to what it was; the repetition count and the half-move clock go on
+// from there.
+#include "Fen.h"
 #include "GameRecord.h"
 #include "RulesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,15 +15,19 @@
 std::string Dump(const TChessRules& r) {
     std::string s = "[" + r.Position() + "] " + (r.WhiteToMove() ? "w" : "b") + " castling " +
                     std::to_string(r.CastlingAllowed().Bits) + " ep " + SquareName(r.EnPassant()) +
-                    " move " + std::to_string(r.CurrentMove()) + (r.GameOver() ? " over" : "") +
-                    "\n";
+                    " move " + std::to_string(r.CurrentMove()) + " clock " +
+                    std::to_string(r.HalfmoveClock()) + (r.GameOver() ? " over" : "") + "\n";
     for (int move = 1; move <= 40; ++move)
         for (int side = 0; side <= 1; ++side) {
             const MoveInfo& e = r.HistoryEntry(move, side);
             if (e.Board.empty() && e.OldSq == Square::None) continue;
             s += std::to_string(move) + "/" + std::to_string(side) + " [" + e.Board + "] " +
                  std::to_string(e.Castling.Bits) + " " + SquareName(e.OldSq) + SquareName(e.NewSq) +
-                 " ep " + SquareName(e.EnPassantSq) + "\n";
+                 " ep " + SquareName(e.EnPassantSq);
+            // An entry without a move is the current position, whose clock
+            // stands in the first line.
+            if (e.OldSq != Square::None) s += " clock " + std::to_string(e.HalfmoveClock);
+            s += "\n";
         }
     return s;
 }
@@ -30,8 +37,17 @@
     RecordingRules Rules;
     TGameRecord Record;
 
-    explicit RecordedGame(const std::string& fen) {
-        Load(Rules, fen);
+    // With withCounters the game goes on from the FEN's half-move clock and
+    // move number.
+    explicit RecordedGame(const std::string& fen, bool withCounters = false) {
+        if (withCounters) {
+            FenState state;
+            std::string error;
+            EXPECT_TRUE(ParseFen(fen, state, error)) << error;
+            LoadFenWithCounters(Rules, state);
+        } else {
+            Load(Rules, fen);
+        }
         Record.Reset(Rules);
         Rules.OnLegalMove = [this](TObject*, Square o, Square n) { Record.Append(Rules, o, n, 0); };
     }
@@ -82,6 +98,9 @@
         TakeBackCase{"Check", kStartFen.c_str(), {"e2e4", "f7f5"}, "d1h5"},
         TakeBackCase{"Mate", kStartFen.c_str(), {"f2f3", "e7e5", "g2g4"}, "d8h4"},
         TakeBackCase{"RookCornerCapture", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, "a1a8"},
+        TakeBackCase{"PawnMoveAfterQuietMoves", kStartFen.c_str(), {"g1f3", "g8f6"}, "e2e4"},
+        TakeBackCase{
+            "CaptureAfterQuietMoves", kStartFen.c_str(), {"e2e4", "d7d5", "g1f3", "g8f6"}, "e4d5"},
         TakeBackCase{
             "SetUpAtMoveTwentyBlack", "4k3/8/8/8/8/8/8/4K2R b K - 5 20", {"e8d8"}, "e1g1"}),
     [](const ::testing::TestParamInfo<TakeBackCase>& row) {
@@ -114,6 +133,48 @@
     EXPECT_EQ(threefolds, 2);
 }
 
+TEST(TakeBack, HalfmoveClockGoesBackWithTheMoves) {
+    RecordedGame g(kStartFen);
+    // Each move with the clock after it: pawn moves and captures set it to 0.
+    const std::vector<std::pair<std::string, int>> moves = {
+        {"e2e4", 0}, {"d7d5", 0}, {"g1f3", 1}, {"g8f6", 2},
+        {"e4d5", 0}, {"f6d5", 0}, {"f1c4", 1}, {"c7c6", 0}};
+    for (const auto& [move, clock] : moves) {
+        ASSERT_TRUE(Play(g.Rules, {move}));
+        EXPECT_EQ(g.Rules.HalfmoveClock(), clock) << "after " << move;
+    }
+    for (size_t i = moves.size(); i-- > 0;) {
+        ASSERT_TRUE(g.TakeBack());
+        EXPECT_EQ(g.Rules.HalfmoveClock(), i > 0 ? moves[i - 1].second : 0)
+            << "before " << moves[i].first;
+    }
+}
+
+TEST(TakeBack, CountersOfASetUpPositionComeBack) {
+    RecordedGame g("4k3/8/8/8/8/8/8/4K2R b K - 7 20", true);
+    ASSERT_EQ(g.Rules.CurrentMove(), 20);
+    ASSERT_EQ(g.Rules.HalfmoveClock(), 7);
+    const std::string start = g.Rules.Position();
+    ASSERT_TRUE(Play(g.Rules, {"e8d8", "e1g1"}));
+    EXPECT_EQ(g.Rules.CurrentMove(), 21);
+    EXPECT_EQ(g.Rules.HalfmoveClock(), 9);
+
+    ASSERT_TRUE(g.TakeBack());
+    EXPECT_TRUE(g.Rules.WhiteToMove());
+    EXPECT_TRUE(g.Rules.CastlingAllowed().Contains(CanStillCastle::WhiteKingSide));
+    EXPECT_EQ(g.Rules.CurrentMove(), 21);
+    EXPECT_EQ(g.Rules.HalfmoveClock(), 8);
+
+    ASSERT_TRUE(g.TakeBack());
+    EXPECT_FALSE(g.Rules.WhiteToMove());
+    EXPECT_EQ(g.Rules.Position(), start);
+    EXPECT_EQ(g.Rules.CurrentMove(), 20);
+    EXPECT_EQ(g.Rules.HalfmoveClock(), 7);
+    // Another quiet move counts on from there.
+    ASSERT_TRUE(Play(g.Rules, {"e8e7"}));
+    EXPECT_EQ(g.Rules.HalfmoveClock(), 8);
+}
+
 TEST(TakeBack, RefusedWhileAMoveIsBeingPlayed) {
     RecordedGame g(kStartFen);
     ASSERT_TRUE(Play(g.Rules, {"e2e4"}));
@@ -140,6 +201,8 @@
     // Black's entry of move 1, White's of move 2 and Black's of move 2.
     EXPECT_EQ(s.CurrentMove, 2);
     EXPECT_EQ(s.HistoryLength, 4);
+    // The capture set the clock to 0, the king move counts one.
+    EXPECT_EQ(s.HalfmoveClock, 1);
 }
 
 } // namespace
